In the row index and code table tests, every comparison of a find result with a literal list of rows goes through the same wrapping: the result is converted to a vector on one side, and the expected rows are spelled as a full `std::vector<int>` construction on the other. The two interesting parts, the lookup and the row numbers, are hard to pick out. Please make these checks state just the lookup and the expected rows. Every check must stay as strict as it is now, and a failure must still show both the found and the expected rows at the line of the check.

`Rows` turns a find result into a vector: it reads the count from `found[0]` and copies that many ints starting at `found + 1`. That half of the work is already shared. The other half is not, because each check with literal rows still nests `Rows(...)` around the `FindRow` call and writes `std::vector<int>({...})` for the expected side. The same frame occurs in thirty checks, across both the row index tests and the code table tests.

The expected side is this long because of how `EXPECT_EQ` works. It is a macro with two arguments, so a bare `{0, 2}` would be split at its comma, and even `{0}` has no type from which the comparison could be deduced. Each check therefore has to name the vector type itself and add parentheses around the list. The repetition comes from the form of the assertion, so a shorter name for the vector type would only shrink it, not remove it.

A function parameter solves both problems. If a function takes the expected rows as `const std::vector<int>&`, a braced list converts to it without a type name, and the commas are protected by the parentheses of the call even inside a macro argument. So I want a small predicate, `HasRows`, that takes the raw find result and the expected rows, calls `Rows` itself and compares the two vectors.

The predicate should not run `EXPECT_EQ` internally and return `void`. A failure would then be reported at the line inside the helper, and in a test with seven lookups in a row that says little about which one went wrong, unless every call also had a trace around it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. It also keeps the failure non-fatal, as `EXPECT_EQ` is, so the later checks of the same test still run.

A plain `bool` would lose information, because the report would only say that true was expected. The failure result therefore carries both lists, printed with `testing::PrintToString`, which `gtest/gtest.h` already provides. The wording of a failure differs from that of `EXPECT_EQ`, but the found rows and the expected rows are both still there, and the lookup expression appears as the text of the failed condition.

Take the table built from "a", "b", "a", "a". `t.index.FindRow("a", 2, true)` is expected to return the ints 2, 0, 2. Today `Rows` makes the vector {0, 2} of that and `EXPECT_EQ` compares it with `std::vector<int>({0, 2})`. With the predicate, the same ints go through the same `Rows`, are compared with a vector built from `{0, 2}`, and the check passes. If the lookup returned only row 0, both forms would fail; the new one would report found { 0 }, expected { 0, 2 }.

The empty result deserves a closer look. After the next lookup has consumed the last row, `FindRow("a", 0, true)` is expected to find nothing, so the count is 0 and `Rows` returns an empty vector. An expected argument of `{}` becomes a default-constructed vector, which equals only another empty vector, so the check is as strict as `std::vector<int>()`. The single-element case `{0}` is safe too: list initialization prefers the constructor that takes an initializer list, so it means one element with value 0, not a vector of size zero.

I keep the `FindRow` call in the test and pass its result to the predicate, instead of handing the predicate an index and a text. The two classes have different `FindRow` signatures: the index takes a maximum and a consume flag, while the code table takes a `CString` for the result. With the raw pointer as parameter, one predicate serves both, and the code table checks go on passing the same `result` string from lookup to lookup. A helper with its own temporary string would stop exercising that reuse. The order of lookups also matters for the consuming calls, and it stays as it is.

Two nearby checks keep their form. The loop over `cases` compares with `row.rows`, which is already a vector and needs no literal, and it has a `SCOPED_TRACE` of its own. The lookup of "k" reads `found[0]` and the following ints directly, which is a useful look at the raw layout without `Rows` in between. `Rows` itself therefore stays, used by the loop and by the predicate.

No new test is needed, since the library's behaviour is not in question and every lookup keeps its arguments and its expected rows. What I have to watch is that each list is carried over exactly, including the empty ones, and that the trailing comments, such as the one saying that the source of a copy is untouched, stay with their checks. No new include is required either, because `<vector>` and `gtest/gtest.h` cover everything the predicate uses.

@@ -13,6 +13,14 @@
 
 // The rows of a find result.
 std::vector<int> Rows(const int* found) { return std::vector<int>(found + 1, found + 1 + found[0]); }
+
+// Whether a find result holds exactly these rows, in this order.
+testing::AssertionResult HasRows(const int* found, const std::vector<int>& expected) {
+    const std::vector<int> rows = Rows(found);
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(rows) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // An index over texts that the fixture keeps alive.
 struct Table {
@@ -42,19 +50,19 @@
         SCOPED_TRACE(std::string(row.text) + " max " + std::to_string(row.maximum));
         EXPECT_EQ(Rows(t.index.FindRow(row.text, row.maximum, false)), row.rows);
     }
-    EXPECT_EQ(Rows(t.index.FindRow(nullptr)), std::vector<int>({4}));  // null counts as ""
+    EXPECT_TRUE(HasRows(t.index.FindRow(nullptr), {4}));  // null counts as ""
 }
 
 TEST(ArrayIndex, ConsumedRowsAreSkippedUntilTheIndexIsRebuilt) {
     Table t({"a", "b", "a", "a"});
-    EXPECT_EQ(Rows(t.index.FindRow("a", 2, true)), std::vector<int>({0, 2}));
-    EXPECT_EQ(Rows(t.index.FindRow("a", 0, true)), std::vector<int>({3}));
-    EXPECT_EQ(Rows(t.index.FindRow("a", 0, true)), std::vector<int>());
-    EXPECT_EQ(Rows(t.index.FindRow("b")), std::vector<int>({1}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a", 2, true), {0, 2}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a", 0, true), {3}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a", 0, true), {}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("b"), {1}));
     // A consumed row is no longer in the index for a refresh either.
     EXPECT_EQ(t.index.RefreshRow(0, "b"), -1);
     t.index.SetIndex(4);
-    EXPECT_EQ(Rows(t.index.FindRow("a")), std::vector<int>({0, 2, 3}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a"), {0, 2, 3}));
 }
 
 TEST(ArrayIndex, DistinctMarksTheFirstRowOfEachText) {
@@ -69,12 +77,12 @@
 TEST(ArrayIndex, RefreshMovesRowsBetweenBucketsAndKeepsRowOrder) {
     Table t({"a", "b", "a"});
     EXPECT_EQ(t.index.RefreshRow(1, "a"), 1);
-    EXPECT_EQ(Rows(t.index.FindRow("a")), std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(Rows(t.index.FindRow("b")), std::vector<int>());
+    EXPECT_TRUE(HasRows(t.index.FindRow("a"), {0, 1, 2}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("b"), {}));
     EXPECT_EQ(t.rows[1], std::string("a"));  // the caller's table holds the new text
     EXPECT_EQ(t.index.RefreshRow(0, "zz"), 0);
-    EXPECT_EQ(Rows(t.index.FindRow("a")), std::vector<int>({1, 2}));
-    EXPECT_EQ(Rows(t.index.FindRow("zz")), std::vector<int>({0}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a"), {1, 2}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("zz"), {0}));
     EXPECT_STREQ(t.index.DistinctRow(), "110");
 }
 
@@ -91,10 +99,10 @@
     const int* found = t.index.FindRow("k");
     ASSERT_EQ(found[0], 200);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(found[1 + i], 3 + i);
-    EXPECT_EQ(Rows(t.index.FindRow("a")), std::vector<int>({0, 2}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("a"), {0, 2}));
     // A row outside the table is appended too.
     EXPECT_EQ(t.index.RefreshRow(1000, "b"), 203);
-    EXPECT_EQ(Rows(t.index.FindRow("b")), std::vector<int>({1, 203}));
+    EXPECT_TRUE(HasRows(t.index.FindRow("b"), {1, 203}));
 }
 
 TEST(ArrayIndex, OwnRowTableAndCopiesStayUsable) {
@@ -105,29 +113,29 @@
     rows[0] = "p";
     rows[2] = "p";
     index.SetIndex(3);
-    EXPECT_EQ(Rows(index.FindRow("p")), std::vector<int>({0, 2}));
-    EXPECT_EQ(Rows(index.FindRow("")), std::vector<int>({1}));  // a null row reads as empty
+    EXPECT_TRUE(HasRows(index.FindRow("p"), {0, 2}));
+    EXPECT_TRUE(HasRows(index.FindRow(""), {1}));  // a null row reads as empty
     qoArrayIndex copy(index);
     EXPECT_EQ(copy.RefreshRow(1, "p"), 1);
-    EXPECT_EQ(Rows(copy.FindRow("p")), std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(Rows(index.FindRow("p")), std::vector<int>({0, 2}));  // the source is untouched
+    EXPECT_TRUE(HasRows(copy.FindRow("p"), {0, 1, 2}));
+    EXPECT_TRUE(HasRows(index.FindRow("p"), {0, 2}));  // the source is untouched
     qoArrayIndex assigned;
     assigned = copy;
-    EXPECT_EQ(Rows(assigned.FindRow("p", 0, true)), std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(Rows(copy.FindRow("p")), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(HasRows(assigned.FindRow("p", 0, true), {0, 1, 2}));
+    EXPECT_TRUE(HasRows(copy.FindRow("p"), {0, 1, 2}));
     index.ReleaseResultBuffer();
-    EXPECT_EQ(Rows(index.FindRow("p")), std::vector<int>({0, 2}));
+    EXPECT_TRUE(HasRows(index.FindRow("p"), {0, 2}));
 }
 
 TEST(ArrayIndex, EmptyAndUnbuiltIndexesAnswerWithoutCrashing) {
     qoArrayIndex index;
-    EXPECT_EQ(Rows(index.FindRow("a")), std::vector<int>());
+    EXPECT_TRUE(HasRows(index.FindRow("a"), {}));
     EXPECT_EQ(index.RefreshRow(0, "a"), -1);
     EXPECT_STREQ(index.DistinctRow(), "");
     index.SetIndex(10);
-    EXPECT_EQ(Rows(index.FindRow("a")), std::vector<int>());
+    EXPECT_TRUE(HasRows(index.FindRow("a"), {}));
     EXPECT_EQ(index.RefreshRow(-1, "a"), 0);  // appended to an empty own table
-    EXPECT_EQ(Rows(index.FindRow("a")), std::vector<int>({0}));
+    EXPECT_TRUE(HasRows(index.FindRow("a"), {0}));
     index.SetWorkArea(-5, nullptr);
     int count = -1;
     index.GetWorkArea(count);
@@ -157,15 +165,15 @@
     const char* texts[] = {"a", "b", "a", "c", "d"};
     for (int i = 0; i < 5; ++i) codes.SetArrayCode(texts[i], i);
     CString result;
-    EXPECT_EQ(Rows(codes.FindRow("a", result)), std::vector<int>({0, 2}));
+    EXPECT_TRUE(HasRows(codes.FindRow("a", result), {0, 2}));
     EXPECT_EQ(std::strlen(buffer.c_str()), 10u);  // codes searchable as a zero-terminated string
 
     // a b a c d -> a [b a] b a c d: the opened slots keep what they held.
     EXPECT_EQ(codes.InsertCode(1, 2), 7);
-    EXPECT_EQ(Rows(codes.FindRow("a", result)), std::vector<int>({0, 2, 4}));
-    EXPECT_EQ(Rows(codes.FindRow("b", result)), std::vector<int>({1, 3}));
+    EXPECT_TRUE(HasRows(codes.FindRow("a", result), {0, 2, 4}));
+    EXPECT_TRUE(HasRows(codes.FindRow("b", result), {1, 3}));
     codes.SetArrayCode("z", 1);
-    EXPECT_EQ(Rows(codes.FindRow("b", result)), std::vector<int>({3}));
+    EXPECT_TRUE(HasRows(codes.FindRow("b", result), {3}));
     EXPECT_EQ(codes.InsertCode(99, 1), 8);  // limited to the end
     EXPECT_EQ(codes.InsertCode(-1, 1), 8);
     EXPECT_EQ(codes.InsertCode(0, 0), 8);
@@ -174,14 +182,14 @@
     EXPECT_EQ(codes.DeleteCode(-1, 3), 8);
     EXPECT_EQ(codes.DeleteCode(8, 1), -1);
     EXPECT_EQ(codes.DeleteCode(0, 3), 5);  // b a c d, and the slot opened at the end
-    EXPECT_EQ(Rows(codes.FindRow("a", result)), std::vector<int>({1}));
+    EXPECT_TRUE(HasRows(codes.FindRow("a", result), {1}));
     EXPECT_EQ(codes.DeleteCode(2, 10), 2);
     EXPECT_EQ(buffer.GetLength(), 6);
 
     // A second object over the codes already in the buffer.
     qoArraycCode again;
     again.SetWorkArea(buffer, -1);
-    EXPECT_EQ(Rows(again.FindRow(qoArraycCode::Coder("a"), result)), std::vector<int>({1}));
+    EXPECT_TRUE(HasRows(again.FindRow(qoArraycCode::Coder("a"), result), {1}));
     EXPECT_EQ(again.DeleteCode(1, 1), 1);
 }
 
@@ -197,8 +205,8 @@
     ASSERT_EQ(ui.BoxTexts().size(), 3u);
     EXPECT_EQ(ui.BoxTexts()[0], "SetArrayCode()超出元素范围");
     CString result;
-    EXPECT_EQ(Rows(codes.FindRow("a", result)), std::vector<int>());
-    EXPECT_EQ(Rows(unset.FindRow("a", result)), std::vector<int>());
+    EXPECT_TRUE(HasRows(codes.FindRow("a", result), {}));
+    EXPECT_TRUE(HasRows(unset.FindRow("a", result), {}));
     EXPECT_EQ(unset.InsertCode(0, 1), 0);
     EXPECT_EQ(unset.DeleteCode(0, 1), -1);
 }
